In the stock movement history, the standard Copy shortcut gives no useful text for a movement: at best the list's stock behaviour yields the text of one cell. Someone checking deliveries in a spreadsheet has to retype product, quantity, cost, supplier and date.

Copy, pressed while the list has the keyboard, should put the selected movements on the clipboard as tab-separated text under a line of column titles. It should be possible to select several movements at once. The wide table's columns should be used in the narrow list too, without the row number. With no selection, copy the current row; with neither, leave the clipboard alone.

The history screen sets up its table with a model, column widths and a handful of connections, and none of them concerns the clipboard. Copy therefore falls through to whatever the table view does by itself. In Qt an item view answers the Copy key by putting the display text of the current cell on the clipboard. I assume the project's RecordTableView passes the key on to that handler, which still has to be checked.

That default is a poor fit here, because the view selects rows whole. If the last click landed on a product cell reading "Tea", the whole movement is highlighted but the clipboard receives just "Tea". The quantity, the operation, the cost and the date are lost, although they are what makes the line worth copying. The comment beside fitColumn also says that the date takes its full width while the other columns share the rest. Long notes and names are therefore probably cut on screen, and copying is a natural way to get at their full text.

The target format is tab-separated text with one movement per line. Spreadsheets paste it straight into cells, and it stays readable in a message. I put the column titles on the first line because values such as cost and total cost look alike once they are away from the table. The titles come from the model's headerData, so they are already in the interface language, and I need no new translation key. That is also why I add a shortcut and no context menu: a menu entry would need a label that the translation tables may not have.

The columns need a decision, because one model serves two layouts. The narrow list uses summary cells that pack several labelled values onto two lines, which would paste badly. The model already answers shownWhenWide for each column, and that answer is false for the narrow-only summaries. I use it in both layouts, so the copied text has the same shape however wide the window is. As a side benefit, someone working in the narrow layout also gets the supplier as a field of its own.

I leave out the column with the key "n_o". Its number counts positions among the rows loaded so far, so it says nothing about the movement, and a refresh that brings a new entry shifts it. I recognise the column by its key through ColumnKeyRole and not by position, so reordering the columns later does not break the copy.

Field content matters as much as the columns. A note is free text and may hold a line break or a tab, and either one would split the row when it is pasted. Each value therefore passes through QString::simplified(), which trims the ends and turns each inner run of whitespace into one space. A note of "opened\nbag" becomes "opened bag" and stays in its field. The titles go through the same function. Quoting the fields as in CSV would preserve the line break, but programs disagree on quotes in pasted text, and a one-line note loses very little.

As an example, take two selected movements in rows 4 and 2, where row 4 was clicked last and its product cell is current. With the view's default handling, Copy gives the product name of row 4 and nothing else. With the new handling the clipboard holds three lines: the titles, then row 2, then row 4. The selection model does not promise an order for selectedRows(), so I sort the row numbers to make the text follow the screen from top to bottom.

Copying several movements together only makes sense if several can be selected. The view's own mode is probably single selection, so this screen sets ExtendedSelection explicitly. A plain click still selects one row, while Ctrl, Shift and Select All extend the selection. I make this setting on the screen and not in the shared view class, since other lists have their own ideas of what a selected row means.

There are two cases without a selection. A list that has just received the keyboard can have a current row that is not selected, and then I copy that row, which stays close to the default's reliance on the current cell. When there is no current row either, for instance in an empty list, the row list is empty and the clipboard is not touched. Writing only the title line at that point would destroy whatever the user had copied before, for no gain.

For the trigger I use a QShortcut parented to the view with Qt::WidgetShortcut. The context is important: with the default window context, the shortcut would compete with any text field in the same window for the Copy key. With the widget context it fires only while the list itself has focus. Overriding keyPressEvent would mean a subclass of the view just for this screen, and an event filter would be more code for the same result.

Building the text lives in small file-local functions, and the class declaration does not change. The work is proportional to the selected rows times the wide columns, and it runs once per key press, so even a long loaded history should copy without a noticeable pause. Rows that are not loaded yet are not part of the selection and therefore not part of the copy, which matches what the user sees highlighted.

A test should give the store two or three movements, select two of them in reverse order, activate the shortcut and check the clipboard text: the title line first, the rows in screen order, no row number, and the same text in the narrow layout. A note containing a tab and a line break should stay in one field. Two further checks are worth having: a current row without a selection is copied alone, and an empty list leaves earlier clipboard text in place.

@@ -7,17 +7,24 @@
  * stocksResponseChanged and loadingChanged both run showRows, the body's nextPageWanted asks for
  * the following page, and the filter dialog writes the store's query before calling getStocks. The
  * adjust buttons put a product type into the store and then open the adjustment route, and
- * CurrentContext's store decides whether they are shown and enabled.
+ * CurrentContext's store decides whether they are shown and enabled. The Copy shortcut, while the
+ * list has the keyboard, puts the selected movements on the clipboard as tab-separated text with
+ * the wide table's columns, whichever layout is on screen.
  */
 #include "presentation/stock/stock_list_screen.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +60,13 @@
 QString stockListOrDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One field of the copied text. Tabs and line breaks separate fields and rows there, so each run
+// of blanks inside a value becomes one space; e.g. a two-line note stays in its own field.
+QString stockListCopiedField(const QVariant& value)
+{
+    return value.toString().simplified();
 }
 
 // The key is both the translation key and the label, e.g. ("cost", "5.00") gives the translated
@@ -164,6 +178,48 @@
     return button;
 }
 
+// The rows a copy takes, from top to bottom: the selected ones, else the current row; none when
+// the list has neither.
+std::vector<int> stockListRowsToCopy(const RecordTableView& view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(view.currentIndex().row());
+    // The selection model lists rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The movements of the given rows as tab-separated text under a line of column titles, which a
+// spreadsheet pastes into cells. The columns are the wide table's in either layout, since the
+// narrow list packs several labelled values into one cell; the row number is left out, as it
+// only counts the loaded rows.
+QString stockListCopiedText(const StockTableModel& model, const std::vector<int>& rows)
+{
+    std::vector<int> columns;
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString key = model.headerData(column, Qt::Horizontal, ColumnKeyRole).toString();
+        if (!model.shownWhenWide(column) || key == QLatin1String("n_o"))
+            continue;
+        columns.push_back(column);
+        titles.append(
+            stockListCopiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    }
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(stockListCopiedField(model.data(model.index(row, column))));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The column list is built once, bound to the context passed in.
@@ -231,6 +287,12 @@
     m_view->fitColumn(QStringLiteral("by_when"));
     // The wide table's date is never cut: it takes its width, the other columns share the rest.
     m_view->fitColumn(QStringLiteral("created_at"));
+    // Several movements can be selected, so that they can be copied together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the list itself has the keyboard: a text field keeps its own Copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_view);
+    copy->setObjectName(QStringLiteral("copyMovements"));
+    copy->setContext(Qt::WidgetShortcut);
     body()->addWidget(m_body, 1);
 
     // Errors reported through the store's error store are shown by this screen.
@@ -248,6 +310,12 @@
     connect(m_search, &QToolButton::clicked, this, [this] { detach(showFilter()); });
     // Page 1 again with the current query.
     connect(m_refresh, &QToolButton::clicked, this, [this] { m_store.getStocks(1); });
+    connect(copy, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = stockListRowsToCopy(*m_view);
+        // With no row to copy the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(stockListCopiedText(*m_model, rows));
+    });
 
     // The buttons, rows and title are set from what the store already holds before any load, and a
     // load already under way is not started again.
